Scripts can read a 64-bit integer from a ByteArray but cannot write one. They can frame an array with product but cannot open such a frame, and they have no way to store or fetch binary data that contains zero bytes. An overflowed write shows up only when product returns "". Please give scripts writeInt64, writeBytes, readBytes, decodeFrame, getCapacity and hasOverflow. writeBytes must store its argument whole, or store nothing and count as an overflow. readBytes must return "" and keep the cursor when too few bytes are left. Existing functions keep their behaviour.

The script class covers only part of what a message needs. The example comment describes readInt64 and its limit at 2^53, yet the class offers no matching writer, so a script that has to send a 64-bit id must split it into two 4-byte halves itself. In the same way, product hands the script a complete wire frame, but nothing lets the script turn such a frame back into values. ByteArray itself already has writeInt64, decodeFrame, getCapacity and hasOverflow, so most of this is a question of exposing what is there.

Binary data is the part that needs real code. writeString stops at the first zero byte by design, as its doc text and the example comment both say. readStringByLen is bound directly and returns a std::string, which the binding kit pushes as C text, so a zero byte cuts the result short on its way to the script. product avoids this by wrapping its result in LuaBytes. I use the same type for the new rows, as an argument and as a result, because the kit passes it whole in both directions.

The difference is easy to see with the three bytes "a", zero, "b". Today writeString stores two bytes, "a" and the end mark, and the "b" is lost. With writeBytes the array holds all three bytes. After setPos(0), readBytes(3) returns a Lua string of length 3, and the cursor stands at 3. I leave writeString and readStringByLen alone, because existing messages may depend on exactly where they stop.

readBytes checks its count against getAvailable before it touches the cursor. A count of zero or less, or one larger than what is left, returns an empty string and moves nothing, which matches how the other readers treat missing data. I do not carry over the 0..511 limit that readStringByLen documents, since a binary block is bounded by the bytes actually held. The reserve call comes after the check, so a very large count from a script cannot cause a large allocation. The bytes are fetched with readUByte, so no access to the private storage is needed.

writeBytes needs more care, because the native function that writes a block is private and I want this file to be the only one that changes. A plain loop over writeUByte would store the beginning of a block that does not fit and refuse the rest, while ByteArray promises that a write that does not fit writes nothing. So the helper first computes the room from the cursor to the capacity, and it enters the loop only when the whole block fits. An empty block stores nothing and is not an overflow.

Refusing a block must also set the sticky overflow flag, otherwise product would happily frame a message with a field missing. No public call sets that flag directly. A writeString whose text has exactly as many characters as there is room needs one more byte for its end mark, so the array refuses it and sets the flag. This relies on writeString treating the text and its end mark as a single write, which the class contract states. The filler is never longer than the remaining room, however large the script's block is. An array without storage has room 0, and there even an empty text is one byte too long, so the same path works.

For example, take build(4), then writeShort(5), then writeBytes with three bytes. The capacity is 4 and the cursor is 2, so the room is 2 and the block is refused. getLen stays 2, hasOverflow returns true and product returns "". Today the script can detect an overflow only through that empty result at the very end. With getCapacity and hasOverflow it can size a message beforehand, or check it after any field.

For writeInt64 the lambda takes a double and converts it with luaNumberToInt64. A Lua number arrives here as a double anyway, and that function has defined results for fractions, NaN and values beyond the range. It also avoids depending on which built-in type int64_t names on a given platform. Integers are exact up to 2^53, the same limit the comment already gives for reading, so I say so in the doc text and in the example.

For opening frames I considered binding buildFromBytes instead. It returns null for empty input, and then every script would have to handle a missing object. decodeFrame fills an array the script already has and returns the payload length, with 0 when nothing was decoded. The helper then sets the cursor to 0, so reading always starts at the first payload byte whatever the native call leaves behind. The old content is replaced, and the doc text has to state that clearly.

Tests should pin down the round trips. These are a block with zero bytes through writeBytes and readBytes, and an integer such as 2^53 through writeInt64 and readInt64. A further one frames an array with product and opens it with decodeFrame in a second array, expecting the same values. The refusal cases matter just as much: the build(4) example above, a block that fits the room exactly, and readBytes with a count one larger than getAvailable, where the cursor must not move. If a test lists the functions of the class, it probably needs the six new names, and that still has to be checked.

@@ -3,7 +3,9 @@
  * hand back their value, while writers go through lambdas that drop the native result. Reading and
  * writing share one cursor, so a script that has just written has to move back with setPos before
  * it can read the same bytes. An array that can hold data comes from build, because the plain
- * constructor gives one without storage. product turns the content into the frame for the wire.
+ * constructor gives one without storage. product turns the content into the frame for the wire and
+ * decodeFrame opens such a frame again. readBytes and writeBytes carry binary data whole, where the
+ * text functions stop at a zero byte.
  */
 #include <memory>
 #include <string>
@@ -19,6 +21,43 @@
 using cocos2d::LuaDoc;
 using cocos2d::LuaOverload;
 
+namespace {
+
+// The next n bytes, zero bytes included. Like the other readers it leaves the
+// cursor when there are too few; the count is checked before anything is reserved.
+LuaBytes readRawBytes(ByteArray* a, int n)
+{
+    LuaBytes bytes;
+    if (n <= 0 || n > a->getAvailable()) return bytes;
+    bytes.data.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) bytes.data.push_back(static_cast<char>(a->readUByte()));
+    return bytes;
+}
+
+// Stores all the bytes or none of them.
+void writeRawBytes(ByteArray* a, const LuaBytes& bytes)
+{
+    const int room = a->getCapacity() - a->getPos();
+    if (bytes.data.size() > static_cast<std::size_t>(room)) {
+        // With its end mark this text is one byte too long for the room, so the
+        // array refuses it and sets the overflow flag, as for any other write.
+        a->writeString(std::string(static_cast<std::size_t>(room), ' '));
+        return;
+    }
+    for (const char c : bytes.data) a->writeUByte(static_cast<unsigned char>(c));
+}
+
+// Replaces the content with the payload of the frame, ready to be read from
+// its first byte. Returns the payload length, 0 when nothing was decoded.
+int openFrame(ByteArray* a, const LuaBytes& frame)
+{
+    const int length = a->decodeFrame(frame.data.data(), static_cast<unsigned>(frame.data.size()));
+    a->setPos(0);
+    return length;
+}
+
+} // namespace
+
 // The byte buffer. The writers return the array natively; as rows they return
 // nothing, so the script gets its object back and can chain. `build` hands the
 // new array to the script's collector; a framed array is binary and reaches
@@ -30,7 +69,9 @@
     // gives 6 + 4 = 10 bytes. A frame may contain zero bytes, which is why product wraps it in
     // LuaBytes instead of returning a plain text. writeString stops at a zero byte, so "a", zero,
     // "b" is stored as two bytes: "a" and the end mark. Past 2^53 readInt64 loses precision: 2^53
-    // + 1 arrives as 2^53.
+    // + 1 arrives as 2^53. writeInt64 has the same limit, because a script number is a double.
+    // After build(4) and writeShort(5) there is room for two bytes: writeBytes with three stores
+    // none of them, getLen stays 2, hasOverflow turns true and product gives "".
     LuaClass<ByteArray>(L, "ByteArray")
         .describe(
             "A byte buffer with one read/write cursor: little-endian values, NUL-ended strings, the wire frame of a "
@@ -45,12 +86,18 @@
                             LuaCandidate([](ByteArray* a, const char* text) { a->writeString(text); })),
                 LuaDoc("Writes the text up to its first zero byte, then one zero byte."))
         .method("getLen", &ByteArray::getLen, LuaDoc("Bytes held."))
+        .method("getCapacity", &ByteArray::getCapacity, LuaDoc("Bytes the array can hold at most."))
+        .method("hasOverflow", &ByteArray::hasOverflow,
+                LuaDoc("Whether a write was refused for lack of room since the array was made or cleaned."))
         .method("getValues", &ByteArray::getValues,
                 LuaDoc("Reads one value per letter: B ubyte, b byte, S ushort, s short, I/i int, l int64, f float, d "
                        "double, z string; other letters read nothing."))
         .method("readByte", &ByteArray::readByte, LuaDoc("Reads 1 byte, signed."))
         .method("readStringByLen", &ByteArray::readStringByLen,
                 LuaDoc("Reads n bytes as a text; \"\" (cursor kept) for n outside 0..511 or too few bytes."))
+        .method(
+            "readBytes", [](ByteArray* a, int n) { return readRawBytes(a, n); },
+            LuaDoc("Reads n bytes whole, zero bytes included; \"\" (cursor kept) for n <= 0 or too few bytes."))
         .method("readStringByZip", &ByteArray::readStringByZip,
                 LuaDoc("Reads n zlib bytes inflated to a text and skips one more byte; reads a plain string when they "
                        "do not inflate."))
@@ -62,12 +109,22 @@
         .method(
             "writeDouble", [](ByteArray* a, double v) { a->writeDouble(v); }, LuaDoc("Writes an 8-byte double."))
         .method(
+            "writeInt64", [](ByteArray* a, double v) { a->writeInt64(cocos2d::luaNumberToInt64(v)); },
+            LuaDoc("Writes 8 bytes as a signed 64-bit integer (from a number: exact up to 2^53)."))
+        .method(
+            "writeBytes", [](ByteArray* a, const LuaBytes& bytes) { writeRawBytes(a, bytes); },
+            LuaDoc("Writes the bytes whole, zero bytes included and no end mark; nothing when they do not all fit."))
+        .method(
             "writeFloat", [](ByteArray* a, float v) { a->writeFloat(v); }, LuaDoc("Writes a 4-byte float."))
         .method(
             "writeUInt", [](ByteArray* a, unsigned v) { a->writeUInt(v); }, LuaDoc("Writes 4 bytes, unsigned."))
         .method(
             "product", [](ByteArray* a) { return LuaBytes{a->product()}; },
             LuaDoc("The array as one wire frame (length + 4 bytes); \"\" when a write overflowed."))
+        .method(
+            "decodeFrame", [](ByteArray* a, const LuaBytes& frame) { return openFrame(a, frame); },
+            LuaDoc("Replaces the content with the payload of one wire frame, cursor at 0; gives its length, 0 when "
+                   "nothing was decoded."))
         .method("readShort", &ByteArray::readShort, LuaDoc("Reads 2 bytes, signed."))
         .method(
             "writeUByte", [](ByteArray* a, unsigned char v) { a->writeUByte(v); }, LuaDoc("Writes 1 byte, unsigned."))
